The trade client fuzz target throws away the result of every trade window request, so a broken request contract passes unnoticed. A request could report success with no session open, go out while another is still pending, or change the flags although it was refused. The target should hold each request to what the trade client documents. It should also check that no partner is named without a session, that a server message never makes a request pending, and that a reset closes the session. The header comment claims a check of the pending request that does not exist, and should describe what is really checked. Existing inputs must keep their meaning.

The target makes seven kinds of request through `Request`, and every call there is a bare statement. `TradeCliCancel`, `TradeCliAccept` and the others return an `int`, which is 1 when the request was sent and 0 when it was refused, but the value is dropped. What remains is `CheckInvariants`, which looks at the state after the step and knows nothing about the step itself. It can tell that a closed session has no pending request, but not that a request was accepted when it should have been refused.

The trade client documents much more than that. A request made while another is pending is refused. With no session open, every request except a cancel is refused, and the cancel returns 1 without doing anything. Adding takes a quantity from 1 to 255, withdrawing an acceptance needs the accepted flag, removing needs an item of the own offer, withdrawing the offer needs the submitted flag, and submitting needs that flag to be clear. Each of these is a relation between the state before the call, the arguments and the result, so it can only be checked where the call is made.

I therefore take the flags and the pending state at the top of `Request`, record in each case whether the request's own condition holds, and compare once after the switch. The alternative is a full model of the session inside the target that predicts every state from the server messages as well. That would copy the client's logic, and it would have to guess the meaning of each message field. Reading the state before and after through the existing getters needs no second implementation and stays correct whatever the server messages do.

The comparison has three branches. With no session, the result must be 1 for the cancel and 0 for the rest, and the flags must not move. With a session and a sent request, the result must be exactly 1, nothing may have been pending before, the request's own condition must have held, and a request must be pending afterwards. With a session and a refused request, both the flags and the pending state must be what they were. That last branch catches an optimistic flag change that a local refusal forgets to undo.

Take the single input byte 0x0b. It is pick 11, so `Request` runs case 1 with no session open. Today the result of `TradeCliAccept` is discarded, and a wrong 1 passes as long as the state still looks closed. With the new lines `sent` is compared with 0, because `which` is 1, and a wrong 1 aborts the run. Now take the bytes 0x0c 0x03 0x00 0x00 while a session is open and nothing is pending. They mean pick 12, item 3, a selector byte that is not 0xff, and quantity 0. If the client sent that request, the present target would accept it, since the bad quantity never has to appear in an offer. The new lines compute `allowed` as false, and a result of 1 fails the check.

I deliberately leave one direction open: when a session is open, nothing is pending and the condition holds, a refusal is still accepted. The client probably has further grounds to refuse, such as a full offer when adding an item, and the documentation does not list them all. Demanding a 1 there would risk failing on correct behaviour. For the same reason, only the flags and the pending state are compared after a refusal.

The condition for removing an item has to be evaluated before the call, because the entries that `TradeCliGetPlayerOffer` returns are valid only until the next change of the trade state. A small helper searches the offer for the item id and keeps no pointer. The add case keeps its reads in the same order: item byte, selector byte, then either a full u32 or one more byte. The remove and submit cases still read one byte each. No pick number changes, so a saved input drives the same steps as before.

Three smaller checks cover the rest of the contract. `CheckInvariants` also requires `TradeCliGetPartner` to be 0 without a session. Around `TradeCliRecv` the pending state is read before and after, because a server message may end a wait but must never start one. After a reset the flags must be 0, and the `CheckInvariants` call that follows then applies its closed-session rules, which the present code does only if the reset really closed the session.

The header comment says that the pending request is a known one, but `CheckInvariants` only asks whether something is pending, and `TradeCliIsRequestPending` returns a `bool`. I replace that claim with the checks that exist. To confirm that the new checks bite, it is worth breaking the client locally, for example by letting an accept through while a request is pending, and seeing the target abort. Replaying the corpus against the unchanged client should pass.

@@ -1,8 +1,11 @@
 // libFuzzer target: the trade client's message handler (receives 0-9) with
 // records as the message layer hands them over, mixed with the trade
 // window's requests. After every step: with no session open nothing is
-// pending and both offers are empty; the pending request is a known one;
-// every offered quantity fits a byte and no offer outgrows its bound.
+// pending, no partner is named and both offers are empty; every offered
+// quantity fits a byte and no offer outgrows its bound. A request is sent
+// only when its conditions hold, and is then pending; a refused one changes
+// neither the flags nor the pending state; a server message never makes a
+// request pending; a reset closes the session.
 //
 // Input: steps of [pick u8][fields...]: picks 0-9 are server messages with
 // fields as GameRecordFuzz.h reads them, 10-16 the requests (with a byte
@@ -31,35 +34,71 @@
     const bool open = TradeCliGetFlags() & TRADE_FLAG_OPEN;
     FUZZ_CHECK(open || TradeCliGetFlags() == 0);
     FUZZ_CHECK(open || !TradeCliIsRequestPending());
+    FUZZ_CHECK(open || TradeCliGetPartner() == 0);
     CheckOffer(TradeCliGetPlayerOffer, open);
     CheckOffer(TradeCliGetPartnerOffer, open);
 }
 
+bool PlayerOfferHas(uint32_t itemId) {
+    uint32_t gold = 0;
+    unsigned count = 0;
+    const TradeItem* items = nullptr;
+    TradeCliGetPlayerOffer(&gold, &count, &items);
+    for (unsigned i = 0; i < count; ++i)
+        if (items[i].itemId == itemId)
+            return true;
+    return false;
+}
+
+// Makes one request and checks its result against the state before it.
 void Request(FuzzUtil::CInput& in, unsigned which) {
+    const uint32_t flags = TradeCliGetFlags();
+    const bool pending = TradeCliIsRequestPending();
+    bool allowed = true;  // the request's own condition
+    int sent = 0;
     switch (which) {
         case 0:
-            TradeCliCancel();
+            sent = TradeCliCancel();
             break;
         case 1:
-            TradeCliAccept();
+            sent = TradeCliAccept();
             break;
         case 2: {
             const uint32_t item = in.U8() % 8;
-            TradeCliAddItem(item, in.U8() == 0xff ? in.U32() : in.U8());
+            const uint32_t quantity = in.U8() == 0xff ? in.U32() : in.U8();
+            allowed = quantity >= 1 && quantity <= TRADE_QUANTITY_MAX;
+            sent = TradeCliAddItem(item, quantity);
             break;
         }
         case 3:
-            TradeCliWithdrawAccept();
+            allowed = flags & TRADE_FLAG_ACCEPTED;
+            sent = TradeCliWithdrawAccept();
             break;
-        case 4:
-            TradeCliRemoveItem(in.U8() % 8);
+        case 4: {
+            const uint32_t item = in.U8() % 8;
+            allowed = PlayerOfferHas(item);
+            sent = TradeCliRemoveItem(item);
             break;
+        }
         case 5:
-            TradeCliWithdrawOffer();
+            allowed = flags & TRADE_FLAG_SUBMITTED;
+            sent = TradeCliWithdrawOffer();
             break;
         default:
-            TradeCliSubmitOffer(in.U8());
+            allowed = !(flags & TRADE_FLAG_SUBMITTED);
+            sent = TradeCliSubmitOffer(in.U8());
             break;
+    }
+    if (!(flags & TRADE_FLAG_OPEN)) {
+        // Only a cancel succeeds without a session, and it does nothing.
+        FUZZ_CHECK(sent == (which == 0 ? 1 : 0));
+        FUZZ_CHECK(TradeCliGetFlags() == flags);
+    } else if (sent) {
+        FUZZ_CHECK(sent == 1 && !pending && allowed);
+        FUZZ_CHECK(TradeCliIsRequestPending());
+    } else {
+        FUZZ_CHECK(TradeCliGetFlags() == flags);
+        FUZZ_CHECK(TradeCliIsRequestPending() == pending);
     }
 }
 
@@ -74,11 +113,14 @@
             const MsgRecvDef* def = CharMsgFindRecvDef(pick);
             FUZZ_CHECK(def);
             GameRecordFuzz::Make(in, *def, record);
+            const bool pending = TradeCliIsRequestPending();
             FUZZ_CHECK(TradeCliRecv(record.data(), nullptr) == 1);
+            FUZZ_CHECK(pending || !TradeCliIsRequestPending());
         } else if (pick < 17) {
             Request(in, pick - 10);
         } else {
             TradeCliReset();
+            FUZZ_CHECK(TradeCliGetFlags() == 0);
         }
         CheckInvariants();
     }
